A PDF that carries a large, well-compressed attachment is refused as broken, because the attachment's byte count, the /Size directly in its /Params dictionary, is taken for a number of objects. Such files are valid and should open, while an oversized /Size in the trailer must still be refused.

The loop over "/Size" treats any number that follows the name as an object count and returns false when it exceeds limit + 1. The trailer uses the name that way, but an embedded file's /Params dictionary uses it for the uncompressed length of the attachment in bytes. That length has nothing to do with how many objects the PDF holds, and compression easily makes it larger than the PDF itself. When objectNumbersFitFile returns false, the caller throws PdfError(kBrokenPdf), so a sound document is rejected.

Raising the limit would only move the problem and would weaken the check for real object counts. Accepting /Size only after the trailer keyword would miss cross-reference streams, which carry the count in their own dictionary. I therefore keep every /Size suspect by default and exempt only the one whose enclosing dictionary is the value of /Params. To find out, I look back from /Size to the nearest "<<", require that no ">>" lies between them, skip blanks and compare the preceding name. This runs only for a number that is already too large, and it looks at no more than 512 bytes, because a /Params dictionary is short and the scan should stay cheap when the name occurs often.

Take a PDF of 300,000 bytes, for which the limit is kObjectsAnyFileMayName, or 1,048,576. With "/Params << /Size 5000000 >>" the present loop compares 5,000,000 with 1,048,577 and returns false. With the exemption, the loop moves on to the next /Size. For "trailer << /Size 5000000 >>" the text before "<<" ends in "trailer", so the result is still false.

Dates or a checksum placed before /Size normally cause no trouble, since the look-back passes over them. If a nested dictionary closes before /Size, or "<<" lies beyond the 512 bytes, the number is judged as an object count, as today. The same holds for parameters kept in a separate object, where /Params does not precede the dictionary. Tests should pin down the attachment case with and without blanks around "<<", one with a date before /Size, and a file that has both an attachment and an oversized trailer /Size, which must still be refused.

@@ -36,6 +36,22 @@
     return numberAt(s.substr(0, end), at);
 }
 
+// Whether the /Size at `at` stands in an embedded file's /Params dictionary,
+// where it gives the attachment's length in bytes and counts no objects. Such
+// a dictionary is short, so a look at the bytes just before is enough.
+bool isAttachmentSize(std::string_view s, std::size_t at) {
+    constexpr std::size_t kLookBack = 512;
+    constexpr std::string_view kParams = "/Params";
+    const std::size_t from = at > kLookBack ? at - kLookBack : 0;
+    std::string_view before = s.substr(from, at - from);
+    const std::size_t open = before.rfind("<<");
+    if (open == std::string_view::npos) return false;
+    if (before.find(">>", open) != std::string_view::npos) return false;
+    before = before.substr(0, open);
+    while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
+    return before.size() >= kParams.size() && before.substr(before.size() - kParams.size()) == kParams;
+}
+
 }  // namespace
 
 bool objectNumbersFitFile(std::string_view s) {
@@ -53,7 +69,7 @@
     for (std::size_t at = s.find("/Size"); at != std::string_view::npos; at = s.find("/Size", at + 5)) {
         std::size_t p = at + 5;
         skipBlanks(s, p);
-        if (auto n = numberAt(s, p); n && *n > limit + 1) return false;
+        if (auto n = numberAt(s, p); n && *n > limit + 1 && !isAttachmentSize(s, at)) return false;
     }
     // "xref 0 40": a section of 40 entries from object 0 ("startxref 116" names an offset).
     for (std::size_t at = s.find("xref"); at != std::string_view::npos; at = s.find("xref", at + 4)) {
